The status encoding tests only compare the bytes of a single entry, so an append that damages entries already in the output would go unnoticed. Cover appending a status entry to non-empty output, both with the encoder and with the one-item function, because a status listing is a run of such entries.

In the encoder test, `written` is compared with `one.SerializeAsString()`, the bytes for a single item. `written` therefore holds exactly one entry, which means the encoder started from empty text. The test itself then joins the entries with `all += written`. The header promises more than that: `Append` and `AppendEncodedStatusEntry` both add to an already encoded `ProtoCmdStatus`, and entries appended one after another encode the message for all of those items.

An encoder that cleared its output first, or computed a length from the start of the text instead of from the start of its own entry, would pass the present comparison. When `all` already holds the first item's entry and the second item comes, the present lines only check the second entry alone. With the new check, `behind` starts as a copy of `all` and must end as `all + written`. An encoder that clears its output would leave only `written` there and fail. For the first item `all` is still empty, so the new check adds nothing there, but it becomes meaningful from the second item on.

I put this check inside the existing loop because the varied items and their reference bytes are already available there. Copying `all` into `behind` keeps the expected text independent of the append under test. Parsing the joined text alone would be weaker, since on parsing a later map entry replaces an earlier one with the same key and could hide a fault.

`AppendEncodedStatusEntry` gets its own short test, since it is a separate entry point. It appends an item at `b` and then the sample at `Assets/hero.png`. This is deliberately not ascending path order, because the header says entries keep the order in which they are appended. After each call the text must equal the concatenated single-item serializations, which avoids relying on protobuf's map order. The final parse must give two statuses, with the one under `b` still carrying its path. Only tests change, so the output of the program stays the same.

@@ -99,6 +99,11 @@
     // more, equal messages could differ in bytes.
     protoapi::ProtoCmdStatus one = StatusItemsToProtoCmdStatus({{item.Path, item}});
     EXPECT_EQ(written, one.SerializeAsString());
+    // Behind the entries of the earlier items the same bytes are added, and those entries stay as
+    // they are.
+    std::string behind = all;
+    ASSERT_TRUE(encoder.Append(item, behind));
+    EXPECT_EQ(behind, all + written);
     all += written;
   }
   protoapi::ProtoCmdStatus parsed;
@@ -107,6 +112,23 @@
   // for a key replaces the earlier ones. The others are the empty path, the link's path and "a".
   EXPECT_EQ(parsed.statuses().size(), 4);
   EXPECT_EQ(parsed.statuses().at(link.Path.String()).statusdelta().stagetoworkdir().symlink(), std::string(300, 't'));
+}
+
+TEST(AppendEncodedStatusEntry, AddsEachItemBehindTheEarlierOnes) {
+  // "b" sorts after the sample's path but is appended first: the order of the calls counts.
+  StatusItem late = testing_items::SampleStatusItem();
+  late.Path = NewRelPath("b");
+  std::string encoded;
+  std::string expected;
+  for (const StatusItem& item : {late, testing_items::SampleStatusItem()}) {
+    ASSERT_TRUE(AppendEncodedStatusEntry(item, encoded));
+    expected += StatusItemsToProtoCmdStatus({{item.Path, item}}).SerializeAsString();
+    EXPECT_EQ(encoded, expected);
+  }
+  protoapi::ProtoCmdStatus parsed;
+  ASSERT_TRUE(parsed.ParseFromString(encoded));
+  ASSERT_EQ(parsed.statuses().size(), 2);
+  EXPECT_EQ(parsed.statuses().at("b").path(), "b");
 }
 
 TEST(ConvertRecords, VersionExchangesAndProgress) {
